The start data tests exercise a repeated login well, but they say little about the other ways the `usuarios` and `cajas` rows are written and read. Please cover a company switch, both on a login that already has a row and on one that has none, including which phone ends up stored. Also cover the lookups that tell whether a till or user row exists, till codes shared by two companies, logins that differ in letter case, how text values are read, and a malformed amount arriving for a till already stored. Program behaviour must not change.

The introductory comment describes the database group as tests that each write twice for the same key, because a repeated login must update one row and keep what the cashier set. That covers one scenario. The same two rows are also written by the company switch, which goes through `StartData` as the login does, so a regression that shows up only on a switch could pass these tests.

The difference between the two writers is the phone. `writeUser` takes an optional last argument, and a new row stores it in `telefono`. A login relies on the default, `kPhonePlaceholder`, while `kSwitchPhonePlaceholder` exists for rows created by a switch. An existing row is supposed to keep its phone whichever writer comes second. The risk lies in the order of the calls, so the test has to run both orders.

I use two logins for this. "ana" signs in to company "001" and then switches to "002" with the switch phone, so her row must still hold "00000" while `empresaId` becomes "002" and `caja` becomes "010". "eva" gets her row from a switch and then signs in, so she must keep the switch phone. If the update wrote the phone, "ana" would show the switch value and "eva" the login value, and both checks would fail.

That test means something only while the two placeholders differ. If they were ever made equal, the phone checks would succeed whichever value had been stored. I therefore assert the difference first, with a fatal check. I compare against the constants and not against copied digits, so the test states which placeholder belongs to which writer without repeating their values.

The PIN belongs in the same test. Neither cashier chooses one, so both rows must still hold `PinDigest::kPlaceholder` after their second write. The repeated login test already covers a chosen PIN, with an update between the two logins and a check through `verify`, so I leave that scenario there and do not build it a second time.

The lookups are the next gap. `hasTillRow` and `hasUserRow` both return false when the table cannot be read, so a test that expects only false would also succeed on a broken query. I pair the negative checks with positive ones on the same database. After the second login, "ana" is found under company "009" and till "005", and is no longer found under "001" and "001".

For `hasUserRow` the company and the till must both match the row. With "ana" stored under "001" and "001", asking for "001" with till "005", or for "009" with till "001", must give false. I store "Ana" under "009" and "005" in the same test, so each value asked for does exist somewhere in the table. A lookup that ignored the login, or checked only one of the two columns, would then give a wrong answer.

The login is compared exactly, so "ana" and "Ana" are two users. Before "Ana" is written, the lookup for that spelling must be false even though "ana" is stored. After the write there must be two rows, each found with its own company and till. This assumes that the login column uses SQLite's ordinary case-sensitive comparison, which is probably so given the documented exact match.

Till codes need the same care across companies. Till "002" of company "001" is not till "002" of company "007", and a key on the code alone would let one company overwrite the other. The present till test uses company "001" for both writes and so cannot show this. I look for the second company's row before it is written, expect false, then write it and expect both rows to be found and the count to be two.

A malformed amount has to be tested at the point of storage as well. The value tests show that `amountOf` throws for the text "12", but the rows need a stronger promise, namely that the stored till survives. I begin with a good row holding "Caja 2", number 77 and a percentage of 15. The bad answer changes the description to "Caja 3" and the number to 78, and carries "12" as text in one amount.

With that answer, `writeTill` must throw `std::invalid_argument`, and the row must still read "Caja 2", "000000077" and 15.0. The valid but different description and number are deliberate, because a partial write would show in them. I repeat this for `impporcentaje`, `recporcentaje` and `maxVlrCF`, with a trace naming the key, so that a column read by some more lenient conversion cannot hide behind the others. Since the test names the exception type directly, I include `<stdexcept>` for it.

Reading a text value deserves a direct test next to the amounts, since the two conversions treat input differently. A text must come back as it stands, so " 03 " keeps its blanks and "Ana María" keeps its accent. The number 7 becomes "7", whereas an amount given as text throws. An absent key and an explicit null both give the empty text, and the word "null" must never reach a column.

The row tests all need to read a whole table, and the present ones spell out `database().select(...).get()` each time. Since the suite's fixture class is empty, it is the natural home for two small readers and for a function that makes a cashier's session in a given company. The existing tests read through the same readers, so the suite has one way to look at a table. Their expectations stay as they are, and the fixture shared with other suites needs no change.

Two comments stop being true and have to follow. The fixture class no longer adds just a suite name, and the database tests no longer all write twice for the same key, because some write two keys on purpose. I considered putting the switch into the repeated login test, but that test already replaces the PIN and the phone midway, so a failure there would not say which writer was at fault. Separate tests with names of their own make that plain.

@@ -1,10 +1,13 @@
-// How a till's start data become the cashier's `usuarios` row and the till's `cajas` row.
+// How a till's start data become the cashier's `usuarios` row and the till's `cajas` row, at a login
+// and at a company switch, and how those rows are found again.
 #include "till_fixture.h"
 
 #include "db/pin_digest.h"
 #include "backend/start_data.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tilltest {
 namespace {
@@ -14,8 +17,9 @@
 // These tests check how the server's start data are read and then stored. The first group calls
 // the pure conversions of StartData with single JSON values and covers absent, null, badly typed
 // and out-of-range input. The second group writes through writeTill and writeUser to the fixture's
-// real database and reads the rows back. Each of those tests writes twice for the same key, since
-// a repeated login must update the one row and must not lose what the cashier set in between.
+// real database and reads the rows back. Each of those tests writes more than once: a repeated login
+// or a company switch must update the one row and must not lose what the cashier set in between,
+// another key must get a row of its own, and a malformed answer must leave the stored row alone.
 TEST(StartDataValues, SecuencialIsNineCharactersFromTheRight) {
   // The number may arrive as an integer, a real or text. Short values are padded with zeros on the
   // left, so 123 gains six of them; long ones keep their last nine characters, so "12345678901"
@@ -40,6 +44,16 @@
   }
 }
 
+// A text is taken unchanged, blanks and accents included. A number gives its text form, and an
+// absent or null value gives the empty text, not the word "null".
+TEST(StartDataValues, TextsStandAsTheyCame) {
+  EXPECT_EQ(backend::StartData::text(Json{{"v", " 03 "}}, "v"), QStringLiteral(" 03 "));
+  EXPECT_EQ(backend::StartData::text(Json{{"v", "Ana María"}}, "v"), QStringLiteral("Ana María"));
+  EXPECT_EQ(backend::StartData::text(Json{{"v", 7}}, "v"), QStringLiteral("7"));
+  EXPECT_EQ(backend::StartData::text(Json::object(), "v"), QString());
+  EXPECT_EQ(backend::StartData::text(Json{{"v", nullptr}}, "v"), QString());
+}
+
 // An absent or null amount counts as zero, but a value of the wrong type throws. The text "12" is
 // not converted and `true` does not become 1, so a malformed answer cannot be stored as a
 // plausible amount.
@@ -93,8 +107,16 @@
   }
 }
 
-// Adds nothing to TillTest except a suite name of its own for the tests that need the database.
-class StartDataRowsTest : public TillTest {};
+// The suite of the tests that need the database. It reads the two tables whole and makes the session
+// of a cashier in a given company.
+class StartDataRowsTest : public TillTest {
+ protected:
+  auto tills() { return database().select(database().cajas()).get(); }
+  auto users() { return database().select(database().usuarios()).get(); }
+  static backend::StartData::Session sessionIn(const QString& empresa) {
+    return {empresa, QStringLiteral("Ana"), QStringLiteral("Paz"), 4};
+  }
+};
 
 TEST_F(StartDataRowsTest, TillRowTakesEveryColumnAndMissingTextsAreEmpty) {
   // The answer carries no message text and no state, so the empty `mensaje` and the "A" in
@@ -104,7 +126,7 @@
                     {"maxVlrCF", 50.0},     {"tipoprecio", "02"},     {"moneda", "USD"}};
   const QDateTime now = QDateTime::currentDateTime();
   backend::StartData::writeTill(database(), QStringLiteral("001"), answer, now);
-  const auto rows = database().select(database().cajas()).get();
+  const auto rows = tills();
   // A fatal check, because rows[0] is read next and would be out of bounds on an empty result.
   ASSERT_EQ(rows.size(), 1u);
   const db::Caja& row = rows[0];
@@ -126,9 +148,41 @@
   // has to land on the existing row and leave the count at one.
   again["pvtdescrip"] = "Caja dos";
   backend::StartData::writeTill(database(), QStringLiteral("001"), again, now);
-  const auto after = database().select(database().cajas()).get();
+  const auto after = tills();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].descripcion, QStringLiteral("Caja dos"));
+}
+
+TEST_F(StartDataRowsTest, AMalformedAmountLeavesTheStoredTillAlone) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const Json good{{"pvtcodigo", "002"}, {"pvtdescrip", "Caja 2"}, {"nodocmto", 77}, {"impporcentaje", 15}};
+  backend::StartData::writeTill(database(), QStringLiteral("001"), good, now);
+  for (const char* key : {"impporcentaje", "recporcentaje", "maxVlrCF"}) {
+    SCOPED_TRACE(key);
+    Json bad = good;
+    // The description and the number are valid and new, so a partial write would show in them.
+    bad["pvtdescrip"] = "Caja 3";
+    bad["nodocmto"] = 78;
+    bad[key] = "12";
+    EXPECT_THROW(backend::StartData::writeTill(database(), QStringLiteral("001"), bad, now), std::invalid_argument);
+    const auto rows = tills();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].descripcion, QStringLiteral("Caja 2"));
+    EXPECT_EQ(rows[0].secuencial, QStringLiteral("000000077"));
+    EXPECT_DOUBLE_EQ(rows[0].porcentajeIva, 15.0);
+  }
+}
+
+TEST_F(StartDataRowsTest, OneTillCodeInTwoCompaniesIsTwoTills) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const Json answer{{"pvtcodigo", "002"}, {"pvtdescrip", "Caja 2"}};
+  backend::StartData::writeTill(database(), QStringLiteral("001"), answer, now);
+  EXPECT_FALSE(backend::StartData::hasTillRow(database(), QStringLiteral("007"), QStringLiteral("002")));
+  EXPECT_FALSE(backend::StartData::hasTillRow(database(), QStringLiteral("001"), QStringLiteral("003")));
+  backend::StartData::writeTill(database(), QStringLiteral("007"), answer, now);
+  EXPECT_EQ(tills().size(), 2u);
+  EXPECT_TRUE(backend::StartData::hasTillRow(database(), QStringLiteral("001"), QStringLiteral("002")));
+  EXPECT_TRUE(backend::StartData::hasTillRow(database(), QStringLiteral("007"), QStringLiteral("002")));
 }
 
 TEST_F(StartDataRowsTest, SecondLoginKeepsPinAndPhoneAndRewritesTheRest) {
@@ -137,7 +191,7 @@
   backend::StartData::Session first{QStringLiteral("001"), QStringLiteral("Ana"), QStringLiteral("Paz"), 4};
   backend::StartData::writeUser(database(), QStringLiteral("ana"), first,
                        Json{{"pvtcodigo", "001"}, {"vendedor", "V1"}, {"supervisor", "S1"}}, now);
-  auto rows = database().select(database().usuarios()).get();
+  auto rows = users();
   ASSERT_EQ(rows.size(), 1u);
   // A first login has no PIN or phone to store, so both columns receive placeholders. These are
   // the two columns that the second login must leave alone.
@@ -159,7 +213,7 @@
   backend::StartData::Session second{QStringLiteral("009"), QStringLiteral("Ana María"), QStringLiteral("Paz"), 8};
   backend::StartData::writeUser(database(), QStringLiteral("ana"), second,
                        Json{{"pvtcodigo", "005"}, {"vendedor", "V2"}, {"supervisor", "S2"}}, now);
-  rows = database().select(database().usuarios()).get();
+  rows = users();
   ASSERT_EQ(rows.size(), 1u);
   const db::Usuario& row = rows[0];
   // The row holds a digest, so the PIN is checked through verify and not by comparing text.
@@ -171,6 +225,57 @@
   EXPECT_EQ(row.supervisor, QStringLiteral("S2"));
   EXPECT_EQ(row.empresaId, QStringLiteral("009"));
   EXPECT_EQ(row.archivoImagen, 8);
+  // The lookup follows the row to its new company and till.
+  EXPECT_TRUE(backend::StartData::hasUserRow(database(), row.login, QStringLiteral("009"), QStringLiteral("005")));
+  EXPECT_FALSE(backend::StartData::hasUserRow(database(), row.login, QStringLiteral("001"), QStringLiteral("001")));
+}
+
+TEST_F(StartDataRowsTest, LoginAndCompanySwitchKeepEachOthersPhone) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString loginPhone = QString::fromLatin1(backend::StartData::kPhonePlaceholder);
+  const QString switchPhone = QString::fromLatin1(backend::StartData::kSwitchPhonePlaceholder);
+  // With equal placeholders the phone checks below could not tell the two writers apart.
+  ASSERT_NE(loginPhone, switchPhone);
+  const Json one{{"pvtcodigo", "001"}, {"vendedor", "V1"}};
+  const Json two{{"pvtcodigo", "010"}, {"vendedor", "V2"}};
+
+  // "ana" logs in and then switches company.
+  backend::StartData::writeUser(database(), QStringLiteral("ana"), sessionIn(QStringLiteral("001")), one, now);
+  backend::StartData::writeUser(database(), QStringLiteral("ana"), sessionIn(QStringLiteral("002")), two, now,
+                       switchPhone);
+  auto rows = users();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].empresaId, QStringLiteral("002"));
+  EXPECT_EQ(rows[0].caja, QStringLiteral("010"));
+
+  // "eva" gets her row from a switch and logs in afterwards.
+  backend::StartData::writeUser(database(), QStringLiteral("eva"), sessionIn(QStringLiteral("002")), two, now,
+                       switchPhone);
+  backend::StartData::writeUser(database(), QStringLiteral("eva"), sessionIn(QStringLiteral("001")), one, now);
+  rows = users();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const db::Usuario& row : rows) {
+    SCOPED_TRACE(row.login.toStdString());
+    EXPECT_EQ(row.telefono, row.login == QStringLiteral("ana") ? loginPhone : switchPhone);
+    EXPECT_EQ(row.pin, QString::fromLatin1(db::PinDigest::kPlaceholder));
+  }
+}
+
+TEST_F(StartDataRowsTest, LoginsThatDifferInCaseAreTwoUsers) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString lower = QStringLiteral("ana");
+  const QString upper = QStringLiteral("Ana");
+  const QString company = QStringLiteral("001"), otherCompany = QStringLiteral("009");
+  const QString till = QStringLiteral("001"), otherTill = QStringLiteral("005");
+  backend::StartData::writeUser(database(), lower, sessionIn(company), Json{{"pvtcodigo", "001"}}, now);
+  EXPECT_FALSE(backend::StartData::hasUserRow(database(), upper, company, till));
+  backend::StartData::writeUser(database(), upper, sessionIn(otherCompany), Json{{"pvtcodigo", "005"}}, now);
+  EXPECT_EQ(users().size(), 2u);
+  EXPECT_TRUE(backend::StartData::hasUserRow(database(), lower, company, till));
+  EXPECT_TRUE(backend::StartData::hasUserRow(database(), upper, otherCompany, otherTill));
+  // Company and till have to match together, in the row of that very login.
+  EXPECT_FALSE(backend::StartData::hasUserRow(database(), lower, company, otherTill));
+  EXPECT_FALSE(backend::StartData::hasUserRow(database(), lower, otherCompany, till));
 }
 
 }  // namespace
